When a pinned lyric row is wider than the space the pill gives it, the row always starts at the left edge and the rest is cut off on the right. Once the singing reaches the later words, the word being sung is outside the visible part, so the line stops being useful just when it is long.

The row should move along so that the word being sung stays in view, without a sudden jump at each word where space allows. This should hold with word highlighting on or off. Rows that fit stay centred, and the wanted pill width does not change.

The painter places the lyric row with one expression. It takes the width of the box between the two margins, subtracts the total width of the words, halves the result and clamps it at zero. A row that fits is therefore centred, and a row that does not fit starts exactly at `box_l`. The clip pushed just before that then cuts whatever passes `box_r`. For a row that is too wide, nothing in the starting position depends on `display.word_index`, so it stays fixed while the song moves on.

This can happen even in a pill that has its full wanted width. The measure returns the sum plus 88, held at `LYRIC_MAX`, which is 536. The painter's margins are 32 and 42, so a 536 wide pill leaves 462 for the words, and a longer row is cut. The frame's box probably also grows towards the wanted width through a spring, in which case a row can be too wide for a short while after a longer one arrives.

Take a box 200 wide and three words of 90, 80 and 70, ignoring the slight growth of the highlighted word. With two gaps of 5.5 the total is 251, and the words start at 0, 95.5 and 181. Today the row starts at `box_l` whatever the word index is, so only 19 of the last word's 70 pixels are visible, even while that word is being sung.

The smallest useful shift for a word is the one that brings its right end to the edge of the box, that is, its right end minus the available width. Two limits apply. The shift is never negative, so a word that is already visible moves nothing. It also never exceeds the word's own left position, so a word wider than the whole box shows its beginning and not its end. In the example the shifts for the three words are 0, 0 and 51.

If I applied only the shift of the current word, the row would jump whenever the index changes. Starting a glide when the new word begins is worse, because that word would start outside the box and slide in while it is already being sung. I therefore let the row move ahead of time: over the last quarter of the current word it glides to the position the next word needs. `word_progress` already tells me how far the word has come, so no new animation state is required and the painter can keep reading a const `NotchState`.

With the same example, the row stays at `box_l` during the second word up to a progress of 0.75. At 0.875 it has moved 25.5 to the left, and at 1 it has moved 51. The third word then begins at 130 and ends at 200, fully inside the box, and stays there because it is the last one. The glide is also capped at the current word's left position, so moving early never cuts off the start of the word still being sung. If two neighbouring words do not fit in the box together, the cap wins and the remaining distance is covered at once when the index changes. That is better than hiding the current word.

Centring the current word in the box would be another option, but it would move the row at nearly every word and would hide the beginning of the row sooner than necessary. Shrinking the font or raising `LYRIC_MAX` would change the look or the size of the pill, and a longer row would still be cut. I also leave the measure's result alone: the wanted width is meant to stay steady, and this is purely a question of where the painter puts words that are already laid out.

Rows that fit must keep their position, so the centring formula stays for a total below the available width, and the new path applies only otherwise. The lower bound of 40 on that width is kept for both cases, so a box that is really narrower than 40 is still treated as 40 wide. An index at or past the end of the words names no word to follow, and for it the row stays at the left edge as it does now. I do not make any of this depend on highlighting, because losing the sung words off the right edge is just as unhelpful when they are all drawn alike.

Some comments have to follow. The remark that a line of 260 starts at the left edge and is cut on the right is no longer true throughout the row. The reason for laying out all words first now includes the position of the next word as well as the total. The overview at the top and the remark about the 536 limit should say that following the word belongs to the painter alone.

A test should pin down the x origins of the drawn words in a narrow pill: unchanged on the first word at a low progress, partly moved late in the word before one that is cut, and right-aligned to the box on the last word. It should also cover a word wider than the box, an index past the end, a row that fits with its centred start unchanged, and one case with highlighting off.

@@ -4,7 +4,8 @@
  * configuration and readings, then lay out each text through the shared cache in PillOut. The
  * painter adds up the extents, centres the row and draws it, passing on the first error. The
  * measure skips what fails and adds side margins. A change to an item's font, icon space or gap
- * therefore belongs in both paths.
+ * therefore belongs in both paths. Following the sung word through a lyric row too wide for its box
+ * is the painter's alone: it moves the row and leaves the wanted width as it is.
  */
 #include "notch/pill.h"
 
@@ -39,6 +40,8 @@
 constexpr float BARS_MEASURED_WIDTH = 16;
 constexpr float ITEM_ROW_MAX = 424;
 constexpr float LYRIC_MIN = 180, LYRIC_MAX = 536;
+// The progress of the sung word from which a row too wide for its box glides on to the next word.
+constexpr float LYRIC_GLIDE_START = 0.75f;
 
 // Pinning alone is not enough: with playback stopped the item row returns. Callers must still
 // handle the case where no lyric is available.
@@ -122,6 +125,34 @@
   return {};
 }
 
+// How far a row must move left, in a box `room` wide, to show a word lying at left..right in it.
+// Never further than the word's own start, so a word wider than the box shows its beginning.
+float lyric_word_shift(float left, float right, float room) {
+  return std::fmax(std::fmin(right - room, left), 0.0f);
+}
+
+// How far a lyric row too wide for its box is moved left, so that the word being sung is in view.
+// The row rests while a word is sung and glides on during its last part, so that the next word is
+// in place when it begins. Words of 90, 80 and 70 in a box of 200: the row rests at 0 for the first
+// two, then moves to 51 by the end of the second, and the third ends at the right edge.
+float lyric_row_shift(const std::vector<std::shared_ptr<const LaidText>>& words, size_t current, float progress,
+                      float room) {
+  // An index past the last word names no word to follow.
+  if (current >= words.size()) return 0;
+  float left = 0;
+  for (size_t i = 0; i < current; ++i) left += words[i]->extent.width + WORD_GAP;
+  const float right = left + words[current]->extent.width;
+  const float here = lyric_word_shift(left, right, room);
+  if (current + 1 == words.size()) return here;
+
+  const float next_left = right + WORD_GAP;
+  const float next = lyric_word_shift(next_left, next_left + words[current + 1]->extent.width, room);
+  const float glide = clamp01((progress - LYRIC_GLIDE_START) / (1 - LYRIC_GLIDE_START));
+  // The glide stops at the start of the word still being sung. Where two neighbours do not fit the
+  // box together, the rest of the way is made at once when the next word begins.
+  return std::fmin(mix(here, next, glide), left);
+}
+
 [[nodiscard]] gfx::Status draw_lyric_line(const NotchState& state, PillOut out, gfx::Canvas& canvas,
                                           const app::AppConfig& config, const media::LyricDisplay& display,
                                           const NotchGeometry& g, float alpha) {
@@ -147,8 +178,9 @@
   auto current = get_text_format(out.text, gfx::GEIST, s + 2.4f * lift, highlight ? 700 : 500);
   QN_TRY(current);
 
-  // All words are laid out before any is drawn, because centring needs the total width first. The
-  // shared pointers keep the layouts alive until then.
+  // All words are laid out before any is drawn, because centring needs the total width first, and
+  // following the sung word needs the width of the one after it. The shared pointers keep the
+  // layouts alive until then.
   std::vector<std::shared_ptr<const LaidText>> words;
   words.reserve(display.words.size());
   float total = 0;
@@ -174,9 +206,11 @@
     // only for this block; the bars lie outside the box and are drawn after it ends.
     const float box_l = g.left + 32, box_r = g.right - 42;
     gfx::ScopedClip clip(canvas, {box_l, g.top, box_r, g.bottom});
+    const float room = std::fmax(box_r - box_l, 40.0f);
     // A short line is centred: a 200 wide box with 150 of text starts 25 in. A line of 260 starts
-    // at the left edge and is cut on the right.
-    float x = box_l + std::fmax((std::fmax(box_r - box_l, 40.0f) - total) / 2, 0.0f);
+    // at the left edge, cut on the right, and moves left as the singing reaches the cut words.
+    float x = total < room ? box_l + (room - total) / 2
+                           : box_l - lyric_row_shift(words, display.word_index, display.word_progress, room);
     for (size_t i = 0; i < words.size(); ++i) {
       const gfx::Brush* brush = &*now_brush;
       float up = 0;
@@ -300,7 +334,8 @@
         }
         sum += WORD_GAP * static_cast<float>(display->words.size() - 1);
         // The 88 covers the painter's margins of 32 and 42 plus 14 spare. A sum of 60 is raised to
-        // 180, 100 gives 188, and 500 is held at 536.
+        // 180, 100 gives 188, and 500 is held at 536, where the painter moves the row to keep the
+        // sung word in view.
         return std::fmin(std::fmax(sum + 88, LYRIC_MIN), LYRIC_MAX);
       }
       // A format that cannot be made: measure the item row instead.
